A mistake in a row of the event catalogue goes unnoticed when the program is built. A code that is blank, misspelt with a stray space, repeated or out of alphabetical order compiles like any other. So does an outbound row with a handler or a scene, and a row whose scene is neither the table's nor the home scene's name. Such a row would only show up as an event that misbehaves in play. These mistakes should stop the build with a message that names the broken rule. EventCatalogue must return the same rows as today, and calling it during static initialisation should become safe.

The catalogue is a hand-edited table, and the comment at the top of the file states its rules in prose: rows marked Out have a null handler, and the rows are in alphabetical order, ignoring case. Nothing enforces either rule. kCatalogue is a const std::array whose length is deduced from its rows, so any list of well-typed Code values is accepted. The code, the scene and the handler are independent fields, and the compiler has no reason to object to a combination that makes no sense.

The consequences are quiet ones. The receiver looks codes up by hash, so when two rows share a code, one of them probably hides the other, and which one depends on how set_catalogue fills its map. A code with a trailing space never equals what arrives on the wire. A scene name that no scene has means that the handler is not run at all, because the receiver runs a handler with a scene only in that scene. An Out row with a handler contradicts its own direction. In each case the program builds and starts, and the fault appears only when that event matters.

I want these checks at compile time, because the whole table is known then. A check inside EventCatalogue would have to decide what to do with a bad row while the game is running, and dropping the row or throwing would both turn a typing mistake into a run-time failure. Making kCatalogue constexpr lets static_assert read it. Its rows consist of string views, an enumerator and the addresses of functions, all of which are valid in a constant expression. I keep the three rules in separate assertions, so that the message says which kind of mistake was made.

The first rule is that a code is one or more letters. well_formed rejects an empty code and any character outside A to Z after folding. The second rule is the order, and it also covers repetition: out_of_order is true unless the first code comes strictly before the second, so equal neighbours are rejected, and a repeated code elsewhere breaks the order somewhere. I fold case with a small function of my own, because std::tolower is not constexpr and depends on the locale. One effect is that two codes differing only in case are also refused. That is right here, since an order that ignores case gives them no defined sequence.

The third rule concerns the handler and the scene. For an Out row, routed requires a null handler and an empty scene. For the other directions it accepts an empty scene, kTable or kHome. I deliberately do not require a handler on In and Both rows, although the top comment says that those rows have one today. The declaration of Code allows a null handler while the feature behind it is not built, and the comment above the table says the same, so rejecting that state would forbid a documented way of working.

Two examples show the difference. Suppose someone adds a second "BU" row, marked Both, directly after the existing Out row. With the present lines this compiles, and the span simply has one more element, with "BU" in it twice. With the new lines, out_of_order compares "BU" with "BU", lexicographical_compare returns false, and adjacent_find therefore stops at the first of the two instead of reaching the end, so the build fails with the message about order and repetition. Suppose instead that the "WIN" row names its scene as "game" rather than kTable. Today that compiles, and the row carries a scene name that differs from "Game". With the new lines routed returns false for it, and the third assertion fails.

The comment above EventCatalogue has to change as well. It warns that the array is const but not constexpr and that the function should be called at run time. Once the array is constexpr, it is constant-initialised, so it is ready before any dynamic initialiser in another file runs, and that warning would be false. The comment at the top gains a sentence about the assertions, so that somebody adding a row knows why the build may refuse it.

Callers should notice nothing else. The signature stays the same, the function still returns a span over kCatalogue, and no row is altered. ConnectionObject passes the result to set_catalogue as before, and the existing test that compares the number of rows with its own list of codes gets the same number.

A run-time test cannot pin the rejected cases, because a table containing one does not compile. The assertions are themselves the test for the real table, and they run in every build of this file. What is worth doing once by hand is breaking one row for each rule and confirming that the matching message appears. The prefix case deserves attention there: "DB" must be accepted before "DBC", and it is, because lexicographical_compare puts a proper prefix first.

@@ -5,9 +5,13 @@
  * marked Out have a null handler, while the In and Both rows each have one. Several codes may
  * share a handler: GSP and TPSP both end in SignInAnswer::Handle, FBST and SBST in
  * DealAnswers::BettingWindow. The rows are in alphabetical order, ignoring case.
+ *
+ * The static_asserts below the table stop the build for a code that is not all letters, a code that
+ * is repeated or out of order, an Out row with a handler or a scene, and an unknown scene name.
  */
 #include "app/EventCatalogue.h"
 
+#include <algorithm>
 #include <array>
 
 #include "lobby/BalanceAnswer.h"
@@ -36,8 +40,35 @@
 // others without kTable leave the field at its default.
 constexpr std::string_view kHome = "Home";
 
+// A to Z in lower case, any other character as it is. std::tolower is not constexpr and follows the
+// locale.
+constexpr char fold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A wire code is one or more letters: an empty one or one with a stray space would match no message.
+constexpr bool well_formed(const Code& row) {
+    return !row.code.empty() && std::all_of(row.code.begin(), row.code.end(),
+                                            [](char c) { return fold(c) >= 'a' && fold(c) <= 'z'; });
+}
+
+// True unless `a` comes strictly before `b`, ignoring case ("DB" before "DBC"), so a repeated code
+// counts as out of order too.
+constexpr bool out_of_order(const Code& a, const Code& b) {
+    return !std::lexicographical_compare(a.code.begin(), a.code.end(), b.code.begin(), b.code.end(),
+                                         [](char x, char y) { return fold(x) < fold(y); });
+}
+
+// An Out row has no answer to route. The other rows name a known scene or none; their handler may be
+// null while the feature is not built.
+constexpr bool routed(const Code& row) {
+    if (row.direction == D::Out)
+        return row.handler == nullptr && row.scene.empty();
+    return row.scene.empty() || row.scene == kTable || row.scene == kHome;
+}
+
 // One table of every code both ways; a handler is filled in when its feature exists.
-const std::array kCatalogue{
+constexpr std::array kCatalogue{
     Code{"AFR", D::Out, "accept or reject a friend request", nullptr},
     Code{"BIDCARD", D::In, "the middle card of the deal", &DealAnswers::BidCard, kTable},
     Code{"BU", D::Out, "block a player", nullptr},
@@ -75,11 +106,18 @@
     Code{"URC", D::Both, "credit reward chips", &BalanceAnswer::Handle},
     Code{"WIN", D::In, "the deal's result per seat", &DealAnswers::Result, kTable},
 };
+
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), well_formed),
+              "every event code must be one or more letters");
+static_assert(std::adjacent_find(kCatalogue.begin(), kCatalogue.end(), out_of_order) == kCatalogue.end(),
+              "event codes must be in alphabetical order, ignoring case, and none may repeat");
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), routed),
+              "an Out row takes no handler and no scene; any other row's scene must be kTable, kHome or empty");
 } // namespace
 
 // The span points into an array with static storage, so it stays valid after the call and nothing
-// is copied. The array is const but not constexpr, so its declaration alone does not promise that
-// it is ready for another file's static initialisers; call this at run time.
+// is copied. The array is constexpr, so it is ready before any code runs, another file's static
+// initialisers included.
 std::span<const SocketEventReceiver::Code> EventCatalogue() {
     // The array's length is deduced from its rows and carried into the span, so a new row needs no
     // count changed.
